When a range cannot get its old protection back, attachment reports the protection that range has now. It takes this from the host's answer and falls back to plain writable when the host cannot tell. The test double for the host's code answers plain writable for such a range, so the tests cannot distinguish the answer from the fallback. Queries also leave no trace in a log described as holding every call. We want the Patching tests to pin the reported protection for copy-on-write, plain writable and failed queries, and to pin which ranges are queried.

The weak spot is `protection()` in `FakeHostCode`. It looks up the page of the write's address in `protection_` and returns what is stored there. For a range whose restore was refused, the stored value is the one set when the range was made writable, which is `platform::kPageExecuteReadWrite`, or 0x40.

That value matters because of how attachment fills `stayedAt`. After two refused restores it asks the code object for the range's protection, and if the answer is empty it uses `kPageExecuteReadWrite` instead. With the present fake, the answer and the fallback are both 0x40, and the existing check compares `result.stayedAt[range]` with that same constant.

So the check passes for the right reason and for wrong ones. If attachment stopped asking and simply stored 0x40, or asked about a different range that was also left writable, this assertion would still hold. The field exists because the system may report a writable image page as copy-on-write, and that is the situation the fake never produces.

There is a second gap in the same method. The comment above the fake promises a log of every call, but `protection()` is const and pushes nothing to `log_`. A test therefore cannot say whether a range was queried, or confirm that no query happens for ranges that were restored.

I fix the fake first, because that is where the two values become equal. When a page stands at 0x40, a query now answers 0x80, the copy-on-write value, unless the test has chosen another answer for that page. A page with any other protection still answers its stored value. Making 0x80 the default means the existing tests become sensitive to the query without each of them having to opt in.

I considered changing what the fake stores, so that a page made writable would be recorded as 0x80. That would be wrong for these tests: `protections()` and the old value of a second range on a shared page both come from that map, and they are compared with 0x40. Keeping the stored protection apart from the answer to a query leaves those checks alone.

The chosen answer is kept per page and is an optional value, so an empty one stands for a query that fails. One answer for the whole fake would be simpler, but then a result that mixed up the answers of two ranges would look correct. Per-page answers let one test hold copy-on-write, plain writable and no answer at the same time.

Each query is now logged as "ask " followed by the address, and a small accessor returns just those lines. The method therefore stops being const, which is harmless because attachment takes the code object by non-const reference. The test that counts log lines containing " to 0x" is unaffected, since the query lines do not contain that text.

Take changes 6 and 7 refused on build A. Changes 1 to 4 make the ranges writable, change 5 restores the fourth range, and 6 and 7 are both tries at the third. With the present `protection()`, `stayedAt[2]` is 0x40 whether or not the answer is used. With the new one and no answer chosen, it is 0x80, the log gains "ask 0x4A4E97", and a result that ignored the query would give 0x40 and fail.

When the test makes the query for that same page fail, the expected value is 0x40 again, but now it can come only from the fallback. When the answer is chosen as 0x40, the result is also 0x40, and the logged query shows that the host was asked. I put these three cases in one table, because the contrast between them is what has to be pinned.

In the existing restore table, the assertion for a kept range moves from 0x40 to the copy-on-write value. I also expect 0 in `stayedAt` for ranges that were given back, and as many queries as there are ranges left writable. This sharpens the test: the refused sets, the expected bits and the count of 19 bytes stay as they are.

The undoing path deserves the same treatment, because it fills the same fields while nothing is patched. In the test with changes 3, 4 and 5 refused, the second range stays writable, so its entry should be 0x80. `wanted` should hold 0x20 for the first two ranges and 0 for the other two, which never got an old value. Its exact log now has the query between the second refusal and the restore of the first range. A further test refuses change 4 and every restore that follows, with the second range's query failing.

Shared pages are the subtle case. When the second range on a page finds it already writable, its old protection is 0x40, and a refused restore of it leaves nothing to report, so there should be no query and `stayedAt` should stay zero. If the first range on that page is refused twice as well, only that first range is named and queried. For sites 0x2010 and 0x2020, the query goes to 0x200C, because a displacement write starts four bytes before its site.

Production code needs no change, since attachment already handles each of these answers. The values 0x20, 0x40 and 0x80 are the Win32 page constants, and the new one sits beside `kExecuteRead` because the fake is its source. What remains fixed in the fake is the rule for changes: a refused one alters no page, and an accepted one still returns the stored old value rather than 0x80.

@@ -201,7 +201,10 @@
 
 // The host's code as attachment changes it: bytes, a protection per 4 KiB page, and a log of
 // every call. The changes numbered in refused (from 1) are refused, as the kernel may refuse one.
+// Asked about a page that stands writable, it answers copy-on-write, as the system may of an image
+// page, unless a test chose another answer for that page.
 constexpr std::uint32_t kExecuteRead = 0x20;
+constexpr std::uint32_t kExecuteWriteCopy = 0x80;
 constexpr std::uintptr_t kPage = 0x1000;
 
 class FakeHostCode {
@@ -228,7 +231,25 @@
     }
   }
   void flush(const PatchWrite& w) { log_.push_back("flush " + hex(w.address)); }
-  std::optional<std::uint32_t> protection(const PatchWrite& w) const { return protection_.at(pageOf(w.address)); }
+  std::optional<std::uint32_t> protection(const PatchWrite& w) {
+    log_.push_back("ask " + hex(w.address));
+    const std::uintptr_t page = pageOf(w.address);
+    const std::uint32_t set = protection_.at(page);
+    if (set != platform::kPageExecuteReadWrite) return set;
+    const auto it = writableAnswer_.find(page);
+    if (it == writableAnswer_.end()) return kExecuteWriteCopy;
+    return it->second;
+  }
+
+  // What a query answers about the page while it stands writable; nothing: the query fails.
+  void answerWhileWritable(std::uintptr_t page, std::optional<std::uint32_t> answer) { writableAnswer_[page] = answer; }
+  // The queries in the log, in the order they were made.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log_)
+      if (line.rfind("ask ", 0) == 0) out.push_back(line);
+    return out;
+  }
 
   const std::vector<std::string>& log() const { return log_; }
   const std::map<std::uintptr_t, std::uint32_t>& protections() const { return protection_; }
@@ -244,6 +265,7 @@
   std::set<int> refused_;
   int changes_ = 0;
   std::map<std::uintptr_t, std::uint32_t> protection_;
+  std::map<std::uintptr_t, std::optional<std::uint32_t>> writableAnswer_;
   std::map<std::uintptr_t, std::uint8_t> bytes_;
   std::vector<std::string> log_;
 };
@@ -326,9 +348,15 @@
       EXPECT_EQ(code.protections().at(pages[range]), expected) << which << ", range " << range;
       EXPECT_EQ(result.wanted[range], kExecuteRead) << which << ", range " << range;
       if (result.keptWritable(range)) {
-        EXPECT_EQ(result.stayedAt[range], platform::kPageExecuteReadWrite) << which << ", range " << range;
+        EXPECT_EQ(result.stayedAt[range], kExecuteWriteCopy) << which << ", range " << range;
+      } else {
+        EXPECT_EQ(result.stayedAt[range], 0u) << which << ", range " << range;
       }
     }
+    // The host is asked once about each range left writable, and about no other.
+    std::size_t left = 0;
+    for (std::size_t range = 0; range < 4; ++range) left += result.keptWritable(range) ? 1 : 0;
+    EXPECT_EQ(code.asked().size(), left) << which;
     EXPECT_EQ(code.bytes().size(), 19u) << which;
   }
 }
@@ -340,9 +368,12 @@
   EXPECT_FALSE(result.patched);
   EXPECT_EQ(result.refusedRange, 2u);
   EXPECT_EQ(result.stayedWritable, 0b0010);
+  EXPECT_EQ(result.wanted, (ProtectionList{kExecuteRead, kExecuteRead, 0, 0}));
+  EXPECT_EQ(result.stayedAt, (ProtectionList{0, kExecuteWriteCopy, 0, 0}));
   EXPECT_TRUE(code.bytes().empty());
   EXPECT_EQ(code.log(), (std::vector<std::string>{"0x44FDB6 to 0x40", "0x495818 to 0x40", "0x4A4E97 to 0x40 refused",
                                                   "0x495818 to 0x20 refused", "0x495818 to 0x20 refused",
+                                                  "ask 0x495818",
                                                   "0x44FDB6 to 0x20"}));
 }
 
@@ -354,7 +385,75 @@
   const PatchResult result = applyPatches(code, planPatches(sites, kSomeHooks));
   EXPECT_TRUE(result.patched);
   EXPECT_EQ(result.stayedWritable, 0u);
+  EXPECT_EQ(result.stayedAt, ProtectionList{});
+  EXPECT_TRUE(code.asked().empty());
   for (const auto& [page, protection] : code.protections()) EXPECT_EQ(protection, kExecuteRead) << page;
 }
 
+// The protection named for a range left writable is the host's own answer; the one attachment set
+// stands in for it when the query fails.
+TEST(Patching, ARangeLeftWritableIsNamedWithTheProtectionTheHostAnswers) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> answer;  // nothing: the query fails
+    std::uint32_t stayedAt;
+  };
+  const Case cases[] = {
+      {"answered as set", platform::kPageExecuteReadWrite, platform::kPageExecuteReadWrite},
+      {"answered as copy-on-write", kExecuteWriteCopy, kExecuteWriteCopy},
+      {"not answered", std::nullopt, platform::kPageExecuteReadWrite},
+  };
+  for (const Case& c : cases) {
+    FakeHostCode code = buildACode(std::set<int>{6, 7});  // range 3's restore, twice
+    code.answerWhileWritable(0x4A4000, c.answer);
+    const PatchResult result = applyPatches(code, planPatches(kBuildA.sites, kSomeHooks));
+    EXPECT_TRUE(result.patched) << c.what;
+    EXPECT_EQ(result.stayedWritable, 0b0100) << c.what;
+    EXPECT_EQ(result.stayedAt, (ProtectionList{0, 0, c.stayedAt, 0})) << c.what;
+    EXPECT_EQ(code.asked(), (std::vector<std::string>{"ask 0x4A4E97"})) << c.what;
+  }
+}
+
+// With every restore refused, each range is named with the answer for its own page.
+TEST(Patching, EachRangeLeftWritableIsNamedWithItsOwnProtection) {
+  FakeHostCode code = buildACode(std::set<int>{5, 6, 7, 8, 9, 10, 11, 12});
+  code.answerWhileWritable(0x495000, std::nullopt);
+  code.answerWhileWritable(0x4A4000, platform::kPageExecuteReadWrite);
+  const PatchResult result = applyPatches(code, planPatches(kBuildA.sites, kSomeHooks));
+  EXPECT_TRUE(result.patched);
+  EXPECT_EQ(result.stayedWritable, 0b1111);
+  EXPECT_EQ(result.stayedAt, (ProtectionList{kExecuteWriteCopy, platform::kPageExecuteReadWrite,
+                                             platform::kPageExecuteReadWrite, kExecuteWriteCopy}));
+  EXPECT_EQ(code.asked(),
+            (std::vector<std::string>{"ask 0x584F30", "ask 0x4A4E97", "ask 0x495818", "ask 0x44FDB6"}));
+}
+
+// The same holds when nothing is patched and the undoing is refused throughout.
+TEST(Patching, RangesTheUndoingLeavesWritableAreNamedWithTheirOwnProtection) {
+  FakeHostCode code = buildACode(std::set<int>{4, 5, 6, 7, 8, 9, 10});
+  code.answerWhileWritable(0x495000, std::nullopt);
+  const PatchResult result = applyPatches(code, planPatches(kBuildA.sites, kSomeHooks));
+  EXPECT_FALSE(result.patched);
+  EXPECT_EQ(result.refusedRange, 3u);
+  EXPECT_EQ(result.stayedWritable, 0b0111);
+  EXPECT_EQ(result.stayedAt,
+            (ProtectionList{kExecuteWriteCopy, platform::kPageExecuteReadWrite, kExecuteWriteCopy, 0}));
+  EXPECT_EQ(code.asked(), (std::vector<std::string>{"ask 0x4A4E97", "ask 0x495818", "ask 0x44FDB6"}));
+  EXPECT_TRUE(code.bytes().empty());
+}
+
+// Two ranges on one page, both refused twice: the page is named once, by the range that found it
+// with its own protection.
+TEST(Patching, APageLeftWritableIsNamedByTheRangeThatMadeItWritable) {
+  const HookPoints sites{0x1010, 0x1020, 0x2010, 0x2020};
+  FakeHostCode code({0x1000, 0x2000}, std::set<int>{5, 6, 7, 8});
+  const PatchResult result = applyPatches(code, planPatches(sites, kSomeHooks));
+  EXPECT_TRUE(result.patched);
+  EXPECT_EQ(result.stayedWritable, 0b0100);
+  EXPECT_EQ(result.stayedAt, (ProtectionList{0, 0, kExecuteWriteCopy, 0}));
+  EXPECT_EQ(code.asked(), (std::vector<std::string>{"ask 0x200C"}));
+  EXPECT_EQ(code.protections().at(0x1000), kExecuteRead);
+  EXPECT_EQ(code.protections().at(0x2000), platform::kPageExecuteReadWrite);
+}
+
 }  // namespace
